Keep over-long texts from spoiling the sysop's two status rows. The user name, title, speed, security level and BBS type come from files or settings and can be any length, but DrawStatusLine writes them whole. A long name or title leaves stray letters between "Time Left -=>" and the minutes. A long security level pushes the F7 chat hint under the F10 text, or round to the start of row 25, and a long BBS type overwrites the speed. Each of these texts should be cut to its own place, so the fixed labels stay readable. Texts of ordinary length must look as they do now.

DrawStatusLine mixes fixed labels at fixed columns with texts whose length it does not control. On row 24 the name starts at column 2, the title follows it or is centred, and "Time Left -=>" goes to column 60. On row 25 the speed, the ANSI flag, the security level and the chat hint run on from one another, until "<F10>=" is placed at column 60 and the BBS type at column 66. The code relies on later writes to cover whatever ran too far, and that only works for a small overrun.

Row 24 shows the gap first. "Time Left -=>" is 13 characters, so it covers columns 60 to 72, and the minutes start at column 76. Nothing rewrites columns 73 to 75. A name of 75 characters fills columns 2 to 76, so three of its letters stay between the label and the figure. The cursor is then at column 77, x becomes 78, and a title of more than three characters wraps onto the next row. If both texts stop before column 60, the name keeps 58 characters in columns 2 to 59, x becomes 61, and no room is left for the title, so none of it is written.

Row 25 goes wrong in a different way. As the comment above it explains, a glyph in column 80 brings the cursor back to column 1 of the same row. Take a local call with speed "0", ANSI off and a security level of 40 characters. The level starts at column 26 and ends at column 65, the F7 hint begins at column 66, and "NOT AVAIL." wraps after its first letter and lands on "<Local>". The F10 text and the BBS type then cover the rest of the hint. The BBS type has the same weakness by itself: it is padded up to 15 characters but not cut, so a type of 20 characters puts its last five in columns 1 to 5, over the bracket and the start of the speed.

The cure is to cut each text before it is written, against the column where the next fixed text begins. One small helper that takes the text, its starting column and the column it must stop before is enough for the name, title, speed and security level. It has to treat a start at or beyond the end as no room, because x can be 61 while the limit is 60. A negative count converted to size_t would let the whole text through.

I considered writing the fixed labels last and letting them cover any overrun. That is roughly what the code does already, and it can neither clear columns 73 to 75 nor undo a wrap to column 1. Moving the labels to suit the texts would be worse, since UpdateTimeLeft redraws the figure at kMinutesColumn and depends on that position.

For the security level, I derive the limit from the chat hint itself. The hint is 24 characters long with "NOT AVAIL." and 23 with "(ESC end)", so the level must stop before column 36 or 37. In the example above it keeps ten characters, in columns 26 to 35, and the hint ends exactly at column 59. Working from the real lengths means that a level which already leaves the hint clear of column 60 is not shortened.

The speed needs a limit of its own, or it could use up all the room for the level. Stopping before column 12 gives it nine characters, which is more than any usual line speed needs, and still leaves at least six columns for the level. A speed longer than nine characters is therefore cut even when the level is short, and I accept that. For the BBS type, an unconditional resize to the 15 columns from 66 to 80 both pads and cuts.

The stored values in CallTable should stay whole, because other parts of the door probably read them, so only what is drawn is shortened. Tests should pin the 75-character name with columns 73 to 75 blank, the 40-character level with the whole chat hint still on the row, and the 20-character BBS type with "<Local>" intact. A case with an ordinary name, speed and level should show that both rows read as before.

@@ -12,9 +12,23 @@
 namespace {
 
 constexpr int kMinutesColumn = 76;
+// Where the fixed texts begin that a text of any length must stop before.
+constexpr int kTimeLeftColumn = 60;  // row 24
+constexpr int kF10Column = 60;       // row 25
+// The speed stops before this column, which leaves the security level room.
+constexpr int kSpeedEndColumn = 12;
+// The BBS type fills row 25 from here to the last column.
+constexpr int kBbsTypeColumn = 66;
+constexpr int kBbsTypeWidth = ScreenModel::kCols - kBbsTypeColumn + 1;
 
 // Whole minutes left on the call's clock, rounded down (negative once over).
 double MinutesLeft(DoorCall& call) { return std::floor((call.cs.endTime - call.platform.clock.Now()) / 60); }
+
+// As much of the start of `text` as fits from column `col` on without
+// reaching column `end`; empty when there is no room.
+std::string FitBefore(const std::string& text, int col, int end) {
+  return text.substr(0, static_cast<size_t>(std::max(0, end - col)));
+}
 
 // Straight to the local screen at row 24 in the status colours.
 void WriteTopRow(DoorCall& call, int col, const std::string& text) {
@@ -37,34 +51,41 @@
 
   std::string titleText = cs.title + " " + cs.version;
   int x = (79 - static_cast<int>(titleText.size())) / 2;
-  WriteTopRow(call, 2, t.userName());
+  // A long name or title is cut: past "Time Left" it would show again before
+  // the minutes, or wrap to row 25.
+  WriteTopRow(call, 2, FitBefore(t.userName(), 2, kTimeLeftColumn));
   if (screen.CursorCol() > x) x = screen.CursorCol() + 1;
-  WriteTopRow(call, x, titleText);
-  WriteTopRow(call, 60, "Time Left -=>");
+  WriteTopRow(call, x, FitBefore(titleText, x, kTimeLeftColumn));
+  WriteTopRow(call, kTimeLeftColumn, "Time Left -=>");
   WriteTopRow(call, kMinutesColumn, cs.minutesLeftText + " ");
 
   // Row 25 is written with the window ending on row 24: the cursor is then
   // outside the window, so the glyph in column 80 wraps it back to column 1
   // of row 25 instead of scrolling the whole screen up.
   screen.SetWindow(1, 24);
+  bool localCall = NumericValue(t.baudRate()) == 0;
+  const std::string speed = t.baudRate() == "0" ? std::string("Local") : t.baudRate();
+  const std::string chatKey = ">   <F7>=";
+  const std::string chatText = localCall ? "Chat NOT AVAIL." : "Chat (ESC end)";
+  // The chat hint ends before <F10>; the security level gets what is left.
+  const int securityEnd = kF10Column - static_cast<int>(chatKey.size() + chatText.size());
   screen.Locate(25, 1);
   ShowLocalOnly(call, Colour::kWhiteOnBlue, std::string(79, ' '));
   screen.Locate(25, 2);
-  bool localCall = NumericValue(t.baudRate()) == 0;
   ShowLocalOnly(call, Colour::kCyanOnBlue, "<");
-  ShowLocalOnly(call, Colour::kYellowOnBlue, t.baudRate() == "0" ? std::string("Local") : t.baudRate());
+  ShowLocalOnly(call, Colour::kYellowOnBlue, FitBefore(speed, screen.CursorCol(), kSpeedEndColumn));
   ShowLocalOnly(call, Colour::kCyanOnBlue, ">  Ansi<");
   ShowLocalOnly(call, Colour::kYellowOnBlue, t.ansiFlag() == "TRUE" ? "ON" : "OFF");
   ShowLocalOnly(call, Colour::kCyanOnBlue, ">  Sec<");
-  ShowLocalOnly(call, Colour::kYellowOnBlue, t.securityLevel());
-  ShowLocalOnly(call, Colour::kCyanOnBlue, ">   <F7>=");
-  ShowLocalOnly(call, Colour::kYellowOnBlue, "Chat ");
-  ShowLocalOnly(call, Colour::kYellowOnBlue, localCall ? "NOT AVAIL." : "(ESC end)");
-  screen.Locate(25, 60);
+  ShowLocalOnly(call, Colour::kYellowOnBlue, FitBefore(t.securityLevel(), screen.CursorCol(), securityEnd));
+  ShowLocalOnly(call, Colour::kCyanOnBlue, chatKey);
+  ShowLocalOnly(call, Colour::kYellowOnBlue, chatText);
+  screen.Locate(25, kF10Column);
   ShowLocalOnly(call, Colour::kCyanOnBlue, "<F10>=");
+  // Padded or cut: a longer type would wrap onto the start of the row.
   std::string bbsType = t.bbsType();
-  if (bbsType.size() < 15) bbsType.resize(15, ' ');
-  screen.Locate(25, 66);
+  bbsType.resize(kBbsTypeWidth, ' ');
+  screen.Locate(25, kBbsTypeColumn);
   ShowLocalOnly(call, Colour::kYellowOnBlue, bbsType);
 
   // Row 24 is not the window's last row here, so column 80 wraps without a scroll.
